The drop target tests say that they replay a drag in the order OLE uses, but they also call Drop on a target that has refused the drag. Real OLE ends such a drag with DragLeave. A target that shows "no drop" over files therefore still passes, although no user could drop anything on it. The text-only data object also announces text that it never hands out, so the refusal is not really tested. Please make the simulated drags end as OLE ends them, and cover refusal while hovering, files that leave without a drop, and a drag that follows a refused one.

The `drop` helper in `Dropped` runs `DragEnter`, `DragOver` and `Drop` unconditionally and returns the effect that `Drop` wrote. Its comment claims that this is the order OLE uses, but that is true only when the target accepts the data. When the last answer during the hover is `DROPEFFECT_NONE`, OLE calls `DragLeave` on release and never reaches `Drop`.

This matters because the hover answer decides whether a drop can happen at all. The present helper checks that `DragOver` repeats what `DragEnter` chose, but it does not look at what that choice was. Two equal wrong answers satisfy it, and the result comes from `Drop` alone.

Take a target that answers none in both hover calls but copies in `Drop`, and drag a list holding `C:\a.e` over it. Under the present lines `entered` is none, `DragOver` matches it, and `Drop` then returns copy and delivers the path, so the helper reports a successful drop. With the new lines the helper sees none after the hover, calls `DragLeave` and returns none with no text delivered. Any test that expects the path then fails, as it should.

The opposite mistake also gets through today. A target that shows copy over dragged text and refuses only in `Drop` yields none from the helper, which is exactly what the refusal test expects. The user would see an inviting cursor and then nothing would happen. For this case the helper alone is not enough even after the correction, because a copy answer rightly leads on to `Drop`. The refusal test therefore has to look at the hover answer itself.

That is why I split the helper. `hover` does the enter and over steps and returns the effect shown while the data is above the target, and `drop` builds on it and ends the drag with either `Drop` or `DragLeave`. I could keep a single function and put the branch in the middle, but then a test could neither read the hover answer nor stop before the release. The signature of `drop` and its default for `allowed` stay as they are, so the existing calls need no change.

Correcting the order has one side effect that I must not overlook. The refusal test currently exercises `Drop` with data that has no file list, and once the helper stops at `DragLeave`, that check would vanish quietly. So the test now hovers once more and then calls `Drop` directly, still expecting `S_OK` and an effect of none. OLE would not make that call, but the refusal inside `Drop` is checked today and should remain checked.

The second weakness is in `TextOnlyData`. The comment above `QueryGetData` says that only text is offered, yet `GetData` returns `DV_E_FORMATETC` whatever is asked for. A target that wrongly reached for the text would get an error and would probably end up refusing, so the test could pass for the wrong reason. The data object has to be able to tempt the target before a refusal means anything.

I make `GetData` hand out what is announced. It asks `QueryGetData` first, so a request for `CF_HDROP` still gets `DV_E_FORMATETC`, and it returns `DV_E_TYMED` when the caller does not accept global memory. Otherwise it copies the text with its terminator into a movable block and leaves `pUnkForRelease` null, which makes the receiver responsible for freeing it. The text is `C:\a.e`, six characters, so the block is 14 bytes with a two-byte `wchar_t`. I choose text that looks like a path because a target that confused the two formats would then deliver something plausible, and the check for empty `texts` would catch it.

The refusal test also fetches the text once through `GetData` and releases it with `ReleaseStgMedium`. It may seem odd to test the fake, but the fault here is precisely that the fake announced something it did not provide. Without this check the same mismatch could come back and no test would notice.

With `hover` available, a drag that never ends in a drop becomes easy to stage. Files hover, the target answers copy, `DragLeave` returns `S_OK`, and `texts` stays empty. This pins the hover answer for a file list directly, and it also shows that delivery belongs to the drop and not to the entry.

The other new test runs several drags on one target: text, then files, then text again. `FileDropTarget` keeps an `acceptable_` flag for the drag in progress, so an answer left over from an earlier drag is the mistake to guard against. Both text drags must give none, the file drag must give copy, and `texts` must hold the single path at the end. If a refusal stuck, the file drag would now end in `DragLeave` and the test would fail, whereas the unconditional call to `Drop` could hide it.

The new expectations rest on the target giving the same kind of answer in the hover as in the drop, and on `DragLeave` returning `S_OK`. I infer both from the OLE contract and from the flag's description, so they are probably safe, but the implementation of those methods is worth a quick check. I deliberately do not add a general comparison between the hover effect and the effect of `Drop` to the helper, since the tests that name concrete effects are easier to read when they fail. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,5 +1,7 @@
 // The main window's drop target, called as OLE calls it, with a real data object.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/file_drop_target.h"
 #include "app_drop_source.h"
@@ -14,17 +16,27 @@
     std::vector<std::wstring> texts;
     app::FileDropTarget target{[this](std::wstring text) { texts.push_back(std::move(text)); }};
 
-    // Replays the order OLE uses: enter, over, then drop. Each call starts again from `allowed`
-    // because the target writes its choice into `effect`. DragOver must repeat the choice
-    // DragEnter made. The result is the effect chosen at the drop.
-    DWORD drop(IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+    // Brings the data over the target as OLE does: enter, then over. Each call starts again from
+    // `allowed` because the target writes its choice into `effect`. DragOver must repeat the
+    // choice DragEnter made. The result is the effect shown while the data hovers.
+    DWORD hover(IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
         DWORD effect = allowed;
         EXPECT_EQ(target.DragEnter(data, MK_LBUTTON, {10, 10}, &effect), S_OK);
         const DWORD entered = effect;
         effect = allowed;
         EXPECT_EQ(target.DragOver(MK_LBUTTON, {12, 12}, &effect), S_OK);
         EXPECT_EQ(effect, entered);
-        effect = allowed;
+        return effect;
+    }
+
+    // Hovers, then releases the button. OLE calls Drop only on a target that accepted the hover;
+    // a target that answered none gets DragLeave instead. The result is the effect of the drag.
+    DWORD drop(IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        if (hover(data, allowed) == DROPEFFECT_NONE) {
+            EXPECT_EQ(target.DragLeave(), S_OK);
+            return DROPEFFECT_NONE;
+        }
+        DWORD effect = allowed;
         EXPECT_EQ(target.Drop(data, 0, {12, 12}, &effect), S_OK);
         return effect;
     }
@@ -37,6 +49,15 @@
     // break added.
     EXPECT_EQ(dropped.drop(&data), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(dropped.texts, std::vector<std::wstring>{L"C:\\项目\\示例.e"});
+}
+
+TEST(app_drop_target_test, files_that_leave_without_a_drop_are_not_delivered) {
+    Dropped dropped;
+    FileListData data({L"C:\\a.e"});
+    // The files are welcome while they hover, but only a drop delivers them.
+    EXPECT_EQ(dropped.hover(&data), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropped.target.DragLeave(), S_OK);
+    EXPECT_TRUE(dropped.texts.empty());
 }
 
 TEST(app_drop_target_test, several_files_arrive_as_one_text_each_path_with_a_line_break) {
@@ -57,7 +78,25 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    // Hands out the text that QueryGetData announces, in global memory that the receiver frees.
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+        const std::size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (memory == nullptr) return E_OUTOFMEMORY;
+        void* target = GlobalLock(memory);
+        if (target == nullptr) {
+            GlobalFree(memory);
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(target, text_.c_str(), bytes);
+        GlobalUnlock(memory);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     // Only text is offered, so a target that looks for CF_HDROP finds nothing it takes.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
@@ -73,14 +112,28 @@
     }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+  private:
+    // Looks like a path, so a target that took text for files would deliver it.
+    std::wstring text_ = L"C:\\a.e";
 };
 
 TEST(app_drop_target_test, data_without_a_file_list_is_refused) {
     Dropped dropped;
     TextOnlyData data;
+    // The text is really there to be taken, so the refusal is the target's own decision.
+    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(data.GetData(&format, &medium), S_OK);
+    ReleaseStgMedium(&medium);
     // A refusal leaves the effect at none, delivers no text, and droppedPaths gives an empty
     // optional.
     EXPECT_EQ(dropped.drop(&data), static_cast<DWORD>(DROPEFFECT_NONE));
+    // The hover already refuses, and Drop refuses too if it is called all the same.
+    EXPECT_EQ(dropped.hover(&data), static_cast<DWORD>(DROPEFFECT_NONE));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(dropped.target.Drop(&data, 0, {12, 12}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(dropped.texts.empty());
     EXPECT_FALSE(app::droppedPaths(&data).has_value());
 }
@@ -91,6 +144,17 @@
     // When only link is allowed, the target answers with link and still delivers the path.
     EXPECT_EQ(dropped.drop(&data, DROPEFFECT_LINK), static_cast<DWORD>(DROPEFFECT_LINK));
     EXPECT_EQ(dropped.texts.size(), 1u);
+}
+
+TEST(app_drop_target_test, each_drag_is_judged_by_its_own_data) {
+    Dropped dropped;
+    TextOnlyData text;
+    FileListData files({L"C:\\a.e"});
+    // Neither a refusal nor an acceptance carries over to the next drag on the same target.
+    EXPECT_EQ(dropped.drop(&text), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dropped.drop(&files), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropped.drop(&text), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dropped.texts, std::vector<std::wstring>{L"C:\\a.e"});
 }
 
 TEST(app_drop_target_test, answers_the_com_protocol_without_owning_itself) {
